A pop-up menu opened from the keyboard always appears at the top-left corner of the control that owns the menu. In a long list, a tree or a text field, that can be far from the row or text the user is working on, so it is unclear what the menu's commands will act on. The menu should open just below the selected item, the current tab or the caret. This should also hold when a child control has the focus and its parent shows the menu. If that spot is not in view, the corner remains right. Right clicks and what OnContextPopup receives must stay as they are.

ContextMenuMessage tells the keyboard from the mouse by lParam being -1. For the keyboard it sets screen to (0, 0), converts that with ClientToScreen on hwnd_, and later passes the result to Popup. The position therefore depends only on where the control's client area starts. Nothing in that path asks what the user has selected or where the caret is.

With a mouse, the pointer already marks the spot, so the menu opens on the thing it is about. With Shift+F10 or the menu key, the selection or the caret plays that role, and the present code ignores both. In a tall list the menu can open many rows above the selected one, and the user has to trust that the command will hit the right row.

Take a list view whose client area starts at screen point (300, 200), with a selected row whose label occupies left 20, top 120, right 140, bottom 137. Today the menu opens at (300, 200). With the new lines, the label rectangle lies inside the client area, its bottom-left corner is (20, 137), and the menu opens at (320, 337), directly under the label.

The second weakness is the unnamed WPARAM parameter. WM_CONTEXTMENU carries there the window in which the request was made, and a control without a pop-up menu lets the message go on to its parent. A parent that shows its own menu for a focused child therefore knows which child it was, but drops that information. I name the parameter and use it, so the position comes from the child that has the focus rather than from the parent's corner.

For example, a panel has its client area at screen (100, 100), and an edit field without a menu has its client area at (50, 80) inside the panel. The caret occupies left 30, top 4, right 31, bottom 18 in the edit field. Today the panel's menu opens at (100, 100). With the new lines, the caret rectangle is mapped into the panel, its bottom-left corner becomes (80, 98), and the menu opens at (180, 198).

The obvious home for this would be a virtual method that each control overrides to report its current rectangle. That needs a declaration in the class, and every list, tree and tab wrapper would have to implement it before anything improved. The system controls already answer these questions through their own messages, so I ask the window itself. System classes are subclassed after creation, so GetClassNameW still gives the system's class name, and one helper can pick the right query for each kind.

The list view, tree view, tab control and list box each get their own small query. For any other window, the caret is the best sign of where the user is. I take it from GetGUIThreadInfo instead of GetCaretPos, because GetCaretPos does not say which window owns the caret. GetGUIThreadInfo gives both hwndCaret and the caret's rectangle, so a caret that belongs to another window is rejected, and the rectangle's bottom lets the menu open below the line of text.

The list view needs more care than the others. Several rows can be selected, so I prefer the row that is both focused and selected and take the first selected row only when there is none. In report view, a row just above the visible range can have a rectangle that overlaps the column header, which is still inside the client area. Comparing the item with the top index rejects such a row. In the icon views the top index is 0, so the comparison does no harm there.

Other positions out of view are handled by clipping. The rectangle is intersected with the client area of the window it comes from, then mapped to the control that owns the menu and intersected with that client area too. If either intersection is empty, the point stays at (0, 0) and becomes the corner used today. A list box whose current item lies between -32 and -16 vertically is such a case. I do not scroll the item into view, because opening a menu should not move the content.

The window in wParam is trusted only when it is the owner of the menu or one of its descendants. A zero wParam, or a window from elsewhere, falls back to the owner. A message sent with lParam -1 but without a useful window thus still gives a sensible position, and coordinates of an unrelated window are never mapped into this one.

I compute the position after OnContextPopup rather than before it. A handler may change the selection before the menu appears, and the menu should then open at the new item. A handler that sets handled needs no position at all, so the queries are skipped in that case. The handler still receives (-1, -1) for the keyboard, because client keeps its initial value on that path.

The mouse path keeps its two steps. The WM_NCHITTEST question still decides whether the system's menu wins, and ScreenToClient still gives the handler client coordinates. Only the condition around them turns from an else branch into a test for the mouse. KeyMessage already passes hwnd_ as wParam when it sends WM_CONTEXTMENU, so it needs only a comment saying that the value now matters.

The list and tree messages come from commctrl.h, which needs the types of windows.h before it. The file starts with windowsx.h, so I put windows.h in front and keep it in a group of its own, so that sorting the includes does not move it. The minimum and maximum work is left to IntersectRect, which also avoids any dependence on whether the min and max macros are defined.

Tests should pin down the position for a visible selected row, for a row scrolled out at the top of a report, and for a child's caret under a parent's menu. They should also check that a list without a selection still uses the corner, and that OnContextPopup gets (-1, -1) from the keyboard. Popup probably blocks until the menu closes, so a test would likely have to read the menu's position from a timer or a hook. The editor is worth a manual check as well, since I have not confirmed that it keeps the system caret where it draws its own.

@@ -1,5 +1,9 @@
 // The input side of every control: keys, mouse, focus, context menus and the notifications
 // that the parent hands back to the control that sent them.
+#include <windows.h>
+
+// These two need windows.h before them.
+#include <commctrl.h>
 #include <windowsx.h>
 
 #include "ui/Canvas.h"
@@ -8,6 +12,62 @@
 #include "ui/WinControl.h"
 
 namespace ui {
+
+namespace {
+
+// --- What the user is at in a window, in its client coordinates; false when there is nothing
+
+bool IsWindowClass(HWND hwnd, const wchar_t* name) {
+  wchar_t actual[64] = {};
+  return GetClassNameW(hwnd, actual, 64) > 0 && lstrcmpiW(actual, name) == 0;
+}
+
+// The label of the focused item when it is selected, else of the first selected one.
+bool ListViewItemRect(HWND hwnd, RECT& rc) {
+  int item = ListView_GetNextItem(hwnd, -1, LVNI_FOCUSED | LVNI_SELECTED);
+  if (item < 0) item = ListView_GetNextItem(hwnd, -1, LVNI_SELECTED);
+  // A report's row scrolled off the top may lie behind the column header, inside the client area.
+  if (item < 0 || item < ListView_GetTopIndex(hwnd)) return false;
+  rc.left = LVIR_LABEL;  // the message takes the wanted part here
+  return SendMessageW(hwnd, LVM_GETITEMRECT, static_cast<WPARAM>(item),
+                      reinterpret_cast<LPARAM>(&rc)) != 0;
+}
+
+bool TreeViewItemRect(HWND hwnd, RECT& rc) {
+  const HTREEITEM item = TreeView_GetSelection(hwnd);
+  return item && TreeView_GetItemRect(hwnd, item, &rc, TRUE);
+}
+
+bool TabRect(HWND hwnd, RECT& rc) {
+  const int tab = TabCtrl_GetCurSel(hwnd);
+  return tab >= 0 && TabCtrl_GetItemRect(hwnd, tab, &rc);
+}
+
+bool ListBoxItemRect(HWND hwnd, RECT& rc) {
+  const LRESULT item = SendMessageW(hwnd, LB_GETCURSEL, 0, 0);
+  return item != LB_ERR && SendMessageW(hwnd, LB_GETITEMRECT, static_cast<WPARAM>(item),
+                                        reinterpret_cast<LPARAM>(&rc)) != LB_ERR;
+}
+
+// Unlike GetCaretPos, GetGUIThreadInfo also tells whose caret it is.
+bool CaretRect(HWND hwnd, RECT& rc) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info) || info.hwndCaret != hwnd) return false;
+  rc = info.rcCaret;
+  return true;
+}
+
+// The current item of a system list, tree or tab control; the caret of any other window.
+bool CurrentItemRect(HWND hwnd, RECT& rc) {
+  if (IsWindowClass(hwnd, WC_LISTVIEWW)) return ListViewItemRect(hwnd, rc);
+  if (IsWindowClass(hwnd, WC_TREEVIEWW)) return TreeViewItemRect(hwnd, rc);
+  if (IsWindowClass(hwnd, WC_TABCONTROLW)) return TabRect(hwnd, rc);
+  if (IsWindowClass(hwnd, L"ListBox")) return ListBoxItemRect(hwnd, rc);
+  return CaretRect(hwnd, rc);
+}
+
+}  // namespace
 
 // GetKeyState's high bit, which makes the value negative, means the key is down.
 TShiftState KeyboardShiftState() {
@@ -135,6 +195,7 @@
   const bool menuKey = (down && key == VK_F10 && (shift & ssShift) && !(shift & ssCtrl)) ||
                        (!down && key == VK_APPS);
   if (menuKey && PopupMenu()) {
+    // wParam names the window whose current item or caret the menu opens at.
     SendMessageW(hwnd_, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd_), static_cast<LPARAM>(-1));
     return true;
   }
@@ -197,18 +258,37 @@
   return false;
 }
 
-bool TWinControl::ContextMenuMessage(WPARAM, LPARAM lParam) {
+// --- Context menus
+
+// The screen point where owner's menu opens from the keyboard: just below the current item or
+// caret of source, the window the key went to (owner itself or a window inside it). Where none
+// is in view, owner's client origin.
+static POINT KeyboardMenuPoint(HWND owner, HWND source) {
+  if (source != owner && !IsChild(owner, source)) source = owner;
+  POINT pt{0, 0};
+  RECT item{}, area{}, shown{};
+  if (CurrentItemRect(source, item)) {
+    GetClientRect(source, &area);
+    if (IntersectRect(&shown, &item, &area)) {
+      // The source may itself be partly outside the owner.
+      MapWindowPoints(source, owner, reinterpret_cast<POINT*>(&shown), 2);
+      GetClientRect(owner, &area);
+      if (IntersectRect(&item, &shown, &area)) pt = {item.left, item.bottom};
+    }
+  }
+  ClientToScreen(owner, &pt);
+  return pt;
+}
+
+bool TWinControl::ContextMenuMessage(WPARAM wParam, LPARAM lParam) {
   TPopupMenu* menu = PopupMenu();
   if (!menu) return false;
-  // lParam -1 means the keyboard: the menu opens at the client origin in screen coordinates, and
-  // OnContextPopup gets (-1, -1).
+  // lParam -1 means the keyboard: OnContextPopup gets (-1, -1), and the menu's place is looked up
+  // after it.
   const bool keyboard = lParam == static_cast<LPARAM>(-1);
   POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   POINT client{-1, -1};
-  if (keyboard) {
-    screen = {0, 0};
-    ClientToScreen(hwnd_, &screen);
-  } else {
+  if (!keyboard) {
     // A right click on a caption or border keeps the system's menu.
     if (SendMessageW(hwnd_, WM_NCHITTEST, 0, lParam) != HTCLIENT) return false;
     client = screen;
@@ -221,6 +301,9 @@
   if (handled) return true;
   // The menu learns which control opened it before it pops up at the screen point.
   menu->SetPopupComponent(this);
+  // Only now, as OnContextPopup may have changed the selection. wParam is a child when the
+  // message came up from one without a menu.
+  if (keyboard) screen = KeyboardMenuPoint(hwnd_, reinterpret_cast<HWND>(wParam));
   menu->Popup(screen.x, screen.y);
   return true;
 }
